The palette tests check what the generators write into a strip, but not the way back: nothing tests which ramp a strip is said to hold, or when the answer is none. The strip model that the tests run on is also mostly taken on trust. Its entry limit, its white new entries, and the difference between loading a fill and setting one are untested. Hatch sizes are checked at a single scale, two units per pixel. Please cover these, because panels rely on them to show the right palette and to write back the fills they loaded.

The present tests look at palettes in one direction. A generator writes into a strip, and the test compares the colours or the hatches with what it expects. The opposite question, which ramp a strip already holds, belongs to `tq_colour_palette_of`, and no test asks it. If that function began to answer -1 for a valid ramp, or an index for a multicolour strip, the tests would still pass.

The second need concerns `tq_strip_model`. Every palette test runs on it, yet its own rules are only touched in passing through `automatic()` and through a copy that is regraded. The header says that more than 16,384 entries count as 1, that new entries are white, and that `load_fill` does not regrade where `set_fill` does. The last rule matters most to users: a panel that loads stored fills must hold exactly those fills, or applying without a change alters the map.

For the recognition I start in the colorsys test, because it already builds every ramp, double, multicolour and computed palette of the fixture. After `expect_colours` has confirmed the colours, one more expectation asks for the index back. A ramp with more than one entry must give its own index, and anything else must give -1. The condition on `n` follows the documented rule that a strip with fewer than two entries holds no ramp, so it stays right whatever sizes the fixture uses.

The same question fits the neighbouring tests. The two multicolour strips of 15 entries, made from different seeds, must both give -1. The one-entry strip is the sharper case: `tq_make_colour_palette(0, one)` has just written the gray ramp's last colour, `kel_color_black`, and the answer must still be -1. The hatch palettes must give -1 too, because one hatched entry is enough to rule a ramp out.

Those expectations use strips straight from a generator, and an exact comparison of channels would satisfy them. The header promises more, a match within a few units per channel. So I add a test that takes each of the ramps with 5 entries and moves every channel by one step, upward below 128 and downward otherwise. A channel of 0 becomes 1 and one of 255 becomes 254, so nothing wraps. One unit is the smallest possible deviation, and it does not tie the test to the exact tolerance, which the header leaves open.

A tolerant match also needs a limit on the other side. In the same test I put the ramp's own first colour into entry 3. The ends still match the ramp, but the middle holds the light colour where a shade halfway to the dark one belongs, so the answer must be -1. I prefer this to choosing a foreign colour, because it works for every ramp without knowing its hue. A third variant keeps the colour of entry 3 and only gives it a hatch, which separates the hatch rule from the colour rule.

These variants have to be written with `load_fill`, not `set_fill`. The strips are in automatic mode after a ramp, and a change of an end through `set_fill` regrades the entries between. For the nudged strip that would replace the values I am trying to place, and the test would no longer say what was compared.

That difference deserves its own test. I take a gray ramp of 5 entries and put red in entry 5. With `load_fill`, entry 5 becomes `kel_color_red`, entries 1 to 4 keep the ramp's colours, and the strip remains automatic. With `set_fill` on a copy of the same ramp, entry 3 must no longer be the middle gray, since it now lies between the light gray and red. Calling `interpolate_entries` on the loaded strip must then give the same five colours as the set one, which shows that the regrade is the only difference between the two paths.

Manual mode completes the picture: after `set_automatic(false)`, setting red at the end must leave entries 1 to 4 alone. On that strip I also check that `fill` hands out a copy, since adding a hatch to the copy must not mark the strip's entry as hatched. Setting the copy back brings the hatch in, and setting a plain fill afterwards takes it out again. Manual mode is the right place for this, because no regrade can interfere.

The limit of the strip needs values on both sides. `max_entries` itself must be kept as the count, and `max_entries + 1` must give 1. For the white entries I switch automatic mode off before `set_count(3)` and compare channels instead of pool pointers. The pool key also includes hue, lightness and saturation, so two whites described differently can be distinct shared colours, and a pointer comparison would test more than the header states.

The scale is the remaining gap. The hatch test uses bounds 800 wide and 300 high, so 200 pixels cover 400 units. An implementation that always took the width, or that ignored the case without bounds, would pass. I add a strip without bounds, where 200 pixels are 200 units, and one with bounds 300 wide and 1000 high, where the height gives 2.5 units per pixel and 200 pixels are 500 units. For line palette 0, the first entry must then hold spacing 10 and size 2 without bounds, and 25 and 5 in the tall bounds, while the last entry has sizes 20 and 50.

I considered running the whole hatch table at every scale, but the table already establishes each palette's proportions at one scale. One line palette and the point palette that varies both values are enough to show that the sizes follow the length. In the existing test I also assert that `world_length(200.0)` equals `L`, so a wrong scale is reported as such before nine cases fail on their sizes. The new values 2, 5, 10, 20, 25 and 50 are exact as floats, so exact comparison remains sound.

Comparing two strips entry by entry is now needed in several places, so it becomes a small helper that takes the last entry to compare and checks for null entries first. The loop over indices outside the tables uses it as well, with 3 as its last entry, and makes the same pointer comparison as its present one-line loop. A second helper builds a strip holding a given ramp.

Some of this rests on the declared contract of the palette code, whose bodies probably follow the header closely. Two assumptions are worth checking when the tests first run: that no two ramps are so similar that a nudged one is taken for another, and that switching automatic mode off changes no entry. The opening comment of the tests also has to mention the two new subjects, because it lists what they cover.

@@ -1,7 +1,8 @@
 // The built-in palettes against the colours Python's colorsys gives for
 // their hue, lightness and saturation (tests/fixtures/modules/area/
 // make_palette_values.py, within 1 per channel), the hatch palettes sized
-// from the strip's scale, and the symbol list.
+// from the strip's scale, the ramp found again in a strip's colours, the
+// strip model the generators write on, and the symbol list.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -63,6 +64,24 @@
     tq_strip_model strip;
     strip.set_count(n);
     return strip;
+}
+
+// A strip of n entries holding the ramp of that index, in automatic mode.
+tq_strip_model ramp_of(std::int32_t index, std::uint32_t n) {
+    tq_strip_model strip = strip_of(n);
+    tq_make_colour_palette(index, strip);
+    return strip;
+}
+
+// Entries 1 to last of both strips have the same colours, compared as pool pointers.
+void expect_same_colours(const tq_strip_model& strip, const tq_strip_model& wanted, std::uint16_t last,
+                         const std::string& what) {
+    for (std::uint16_t i = 1; i <= last; ++i) {
+        const kel_gfill* f = strip.entry(i);
+        const kel_gfill* w = wanted.entry(i);
+        ASSERT_TRUE(f && w) << what << " entry " << i;
+        EXPECT_EQ(f->color, w->color) << what << " entry " << i;
+    }
 }
 
 TEST(PaletteGenerators, RampsDoublesMulticolourAndComputedMatchColorsys) {
@@ -86,6 +105,8 @@
             EXPECT_FALSE(strip.automatic()) << what;
         }
         expect_colours(strip, colours, what);
+        // The way back: a ramp of two entries or more gives its index, any other strip none.
+        EXPECT_EQ(tq_colour_palette_of(strip), palette == "ramp" && n > 1 ? index : -1) << what;
         ++checked;
     }
     // That makes 24 + 24 + 2 = 50 tables. Without the count, a shortened fixture would pass with
@@ -102,6 +123,9 @@
     // sharing one pointer.
     EXPECT_EQ(a.entry(12)->color, b.entry(12)->color);
     EXPECT_NE(a.entry(13)->color, b.entry(13)->color);
+    // Neither strip is taken for a ramp.
+    EXPECT_EQ(tq_colour_palette_of(a), -1);
+    EXPECT_EQ(tq_colour_palette_of(b), -1);
 
     // Outside the tables the ramps and hatches only regrade the strip
     // between its ends, the other palettes leave it.
@@ -125,12 +149,14 @@
         tq_strip_model s = strip;
         make(s);
         EXPECT_TRUE(s.automatic());
-        for (std::uint16_t i = 1; i <= 3; ++i) EXPECT_EQ(s.entry(i)->color, regraded.entry(i)->color) << i;
+        expect_same_colours(s, regraded, 3, "index outside the table");
     }
     // One entry: the last colour of the gray ramp wins.
     tq_strip_model one = strip_of(1);
     tq_make_colour_palette(0, one);
     EXPECT_EQ(one.entry(1)->color, kel_color_black);
+    // A single colour does not tell a ramp, even when a ramp has just written it.
+    EXPECT_EQ(tq_colour_palette_of(one), -1);
 }
 
 // The first two values of a hatch's first line list.
@@ -174,6 +200,7 @@
         // The bounds are set before the palette is made, because the generator takes its sizes
         // from them. The strip is handed their address, and they outlive it here.
         strip.set_reference_bounds(&bounds);
+        ASSERT_DOUBLE_EQ(strip.world_length(200.0), L);
         if (c.points)
             tq_make_hatch_point_palette(c.index, strip);
         else
@@ -185,6 +212,8 @@
         ASSERT_TRUE(first && last) << what;
         EXPECT_EQ(first->color, kel_color_black) << what;
         EXPECT_TRUE(first->has_hatch && last->has_hatch) << what;
+        // A hatched strip holds no ramp, whatever its colours.
+        EXPECT_EQ(tq_colour_palette_of(strip), -1) << what;
         EXPECT_EQ(first->is_weft, c.points ? 1 : 0) << what;
         EXPECT_DOUBLE_EQ(first->angle1, c.a1) << what;
         EXPECT_DOUBLE_EQ(first->angle2, c.a2) << what;
@@ -195,6 +224,65 @@
         if (!c.points && c.index >= 4) {
             EXPECT_DOUBLE_EQ(last->angle1, 91.0) << what;
         }
+    }
+}
+
+TEST(PaletteGenerators, HatchSizesFollowTheScaleOfTheStrip) {
+    // Without bounds one strip pixel is one world unit. In bounds higher than wide the height gives
+    // the scale: 1000 units over 400 pixels, so 200 pixels cover 500 units.
+    const kel_bounds tall({0, 0, 0}, {300, 1000, 0});
+    for (const kel_bounds* bounds : {static_cast<const kel_bounds*>(nullptr), &tall}) {
+        const double L = bounds ? 500.0 : 200.0;
+        tq_strip_model lines = strip_of(5), points = strip_of(5);
+        if (bounds) {
+            lines.set_reference_bounds(bounds);
+            points.set_reference_bounds(bounds);
+        }
+        ASSERT_DOUBLE_EQ(lines.world_length(200.0), L);
+        tq_make_hatch_line_palette(0, lines);
+        tq_make_hatch_point_palette(2, points);
+        ASSERT_TRUE(lines.entry(1) && lines.entry(5) && points.entry(1) && points.entry(5)) << L;
+        EXPECT_EQ(line_pair(lines.entry(1)), std::make_pair(float(L / 20), float(L / 100))) << L;
+        EXPECT_EQ(line_pair(lines.entry(5)), std::make_pair(float(L / 20), float(L / 10))) << L;
+        EXPECT_EQ(line_pair(points.entry(1)), std::make_pair(float(L / 10), float(L / 100))) << L;
+        EXPECT_EQ(line_pair(points.entry(5)), std::make_pair(float(L / 100), float(L / 10))) << L;
+    }
+}
+
+TEST(PaletteGenerators, ARampIsFoundAgainWithinAStepButNotWithAForeignEntry) {
+    // One step towards the middle of the range, so that no channel wraps.
+    const auto step = [](std::uint8_t v) { return static_cast<std::uint8_t>(v < 128 ? v + 1 : v - 1); };
+    for (std::int32_t index = 0; index < static_cast<std::int32_t>(tq_colour_palette_keys.size()); ++index) {
+        const std::string what = "ramp " + std::to_string(index);
+        const tq_strip_model ramp = ramp_of(index, 5);
+        EXPECT_EQ(tq_colour_palette_of(ramp), index) << what;
+
+        // The entries are loaded, not set: setting an end would regrade the others.
+        tq_strip_model nudged = ramp;
+        for (std::uint16_t i = 1; i <= 5; ++i) {
+            const kel_gfill* f = ramp.entry(i);
+            ASSERT_TRUE(f && f->color) << what << " entry " << i;
+            const kel_owned<kel_gfill> fill = tq_plain_fill(
+                kel_color_pool_get_rgb(step(f->color->red), step(f->color->green), step(f->color->blue)));
+            ASSERT_TRUE(fill != nullptr) << what << " entry " << i;
+            nudged.load_fill(fill.get(), i);
+        }
+        EXPECT_EQ(tq_colour_palette_of(nudged), index) << what;
+
+        // The light end in the middle: both ends still match, entry 3 does not.
+        tq_strip_model broken = ramp;
+        broken.load_fill(ramp.entry(1), 3);
+        EXPECT_EQ(tq_colour_palette_of(broken), -1) << what;
+
+        // The right colours with one hatch among them.
+        tq_strip_model hatched = ramp;
+        const kel_owned<kel_gfill> lined = hatched.fill(3);
+        ASSERT_TRUE(lined != nullptr) << what;
+        lined->add_line1(4.0f);
+        lined->add_line1(1.0f);
+        hatched.load_fill(lined.get(), 3);
+        expect_same_colours(hatched, ramp, 5, what);
+        EXPECT_EQ(tq_colour_palette_of(hatched), -1) << what;
     }
 }
 
@@ -212,6 +300,65 @@
     // The seed is left one step past the one used for blue, so the next colour does not begin with
     // a byte already used.
     EXPECT_EQ(seed, kel_lfsr_next(s2));
+}
+
+TEST(StripModel, CountIsLimitedAndNewEntriesAreWhite) {
+    tq_strip_model strip;
+    EXPECT_EQ(strip.count(), 0);
+    EXPECT_TRUE(strip.automatic());
+    strip.set_count(tq_strip_model::max_entries);
+    EXPECT_EQ(strip.count(), tq_strip_model::max_entries);
+    strip.set_count(tq_strip_model::max_entries + 1);
+    EXPECT_EQ(strip.count(), 1);
+
+    // Manual mode, so that no grading touches the new entries. The channels are compared, as the
+    // pool tells apart whites of different saturation.
+    tq_strip_model fresh;
+    fresh.set_automatic(false);
+    fresh.set_count(3);
+    expect_colours(fresh, {{255, 255, 255}, {255, 255, 255}, {255, 255, 255}}, "new entries");
+    EXPECT_EQ(fresh.entry(0), nullptr);
+    EXPECT_EQ(fresh.entry(4), nullptr);
+    EXPECT_TRUE(fresh.fill(4) == nullptr);
+}
+
+TEST(StripModel, LoadingAnEndKeepsTheOtherEntriesAndSettingItRegradesThem) {
+    const tq_strip_model ramp = ramp_of(0, 5);
+    const kel_owned<kel_gfill> red = tq_plain_fill(kel_color_red);
+    ASSERT_TRUE(red != nullptr);
+
+    tq_strip_model loaded = ramp;
+    loaded.load_fill(red.get(), 5);
+    EXPECT_TRUE(loaded.automatic());
+    EXPECT_EQ(loaded.entry(5)->color, kel_color_red);
+    expect_same_colours(loaded, ramp, 4, "loaded");
+
+    tq_strip_model graded = ramp;
+    graded.set_fill(red.get(), 5);
+    EXPECT_NE(graded.entry(3)->color, ramp.entry(3)->color);
+    // The regrade is all that sets the two apart.
+    loaded.interpolate_entries();
+    expect_same_colours(graded, loaded, 5, "regraded");
+
+    // In manual mode setting an end changes that end alone.
+    tq_strip_model manual = ramp;
+    manual.set_automatic(false);
+    manual.set_fill(red.get(), 5);
+    EXPECT_EQ(manual.entry(5)->color, kel_color_red);
+    expect_same_colours(manual, ramp, 4, "manual");
+
+    // The fill handed out is a copy: its hatch reaches the strip only when it is set, and goes
+    // again with a plain fill.
+    const kel_owned<kel_gfill> lined = manual.fill(2);
+    ASSERT_TRUE(lined != nullptr);
+    lined->add_line1(4.0f);
+    lined->add_line1(1.0f);
+    EXPECT_EQ(manual.entry(2)->has_hatch, 0);
+    manual.set_fill(lined.get(), 2);
+    EXPECT_EQ(manual.entry(2)->has_hatch, 1);
+    EXPECT_EQ(line_pair(manual.entry(2)), std::make_pair(4.0f, 1.0f));
+    manual.set_fill(red.get(), 2);
+    EXPECT_EQ(manual.entry(2)->has_hatch, 0);
 }
 
 TEST(SymbolList, OrderCodesAndLookups) {
